The description fuzzer checks every catalog line alone. Each described file becomes one title, read back as a single record, so a mistake that appears only when several titles share one catalog goes unnoticed. That is how a disc's catalog is really read: many lines at once.

For each description text it parses, the fuzzer should also treat the resulting lines as one catalog. It should require the whole-catalog loader to find the same records, in the same order, as adding the lines individually. This should hold for CR LF, lone LF and lone CR, with or without a final break.

The fuzz target parses the input bytes as a FILES.BBS, a DESCRIPT.ION and a FILE_ID.DIZ, checks each description line, and calls CheckCatalogLine once per described file. That function returns nothing, and its field checks read only index 0. What several descriptions give together is therefore never examined, although the loop already walks all the files of one description text.

The rest of the program works on whole catalogs. A disc's built catalog is one text with a line per title, and TitleStore has two ways in: AddCatalogLine for one line, and LoadFromBytes for a complete catalog. The second has its own work to do, namely finding where each line ends and giving each record its place. The present loop leaves that work untested on generated descriptions, which is where odd lengths and odd characters come from.

I want a differential check. For one description text, I collect the catalog lines, add them one by one to one store, load them together into another, and require equal records. The alternative is to repeat the exact expected values for every field of every title, but that would oblige me to restate how each field is read from a line. Comparing the two entry points needs no such knowledge, and CheckCatalogLine still compares the description and the topic with known values.

To get the lines, CheckCatalogLine returns the one it has just checked. The text it holds ends in a two-character break, so it returns everything before that. Building the titles a second time elsewhere would be worse, because the two constructions could drift apart and the whole-catalog check might then use lines that were never checked alone. All existing checks stay in place, including the one that the name is not empty.

The store documents that a line ends at CR LF, a lone LF or a lone CR, and that the last line may lack its break. CheckWholeCatalog follows that contract: it joins the lines with each of the three breaks and loads each text twice, once without the final break and once with it. That makes six loads per catalog. In each, CountCatalogLines must equal the number of lines, and the record count must equal that of the store filled line by line. Then all eight text fields and both sizes are compared at every index. The titles give no sizes here, so the size comparison mainly guards against one load finding a size field where the other does not.

Take the input "A.ZIP one", LF, "B.ZIP two", LF. Read as a FILES.BBS it describes two files. Under the present lines, CheckCatalogLine runs twice, and each time it compares the description at index 0, first with "one" and then with "two". No store ever holds both. Under the new lines the same two calls happen, and the two returned lines then form one catalog. Each of the six texts must count as 2 lines and load as 2 records, with "one" at index 0 and "two" at index 1, as in the store that received them one after the other. A loader that swapped them or merged them under a lone CR would abort.

Empty input is the edge case. It describes no files, so there are no lines to join, and subtracting the length of a break from an empty text would wrap around. CheckWholeCatalog returns at once in that case. The FILE_ID.DIZ path differs, because it always makes one title even when the description is empty, so it always has a one-line catalog to load. Every title keeps the file name A.ZIP, which means records are told apart by title and description. Two identical descriptions could be exchanged without notice, which does no harm because their records are equal.

The extra cost is six loads and one line-by-line fill per description text, each proportional to the size of its catalog, which seems acceptable for a fuzz target. The line-by-line store is built once and shared by the six comparisons for that reason. The only other things to change are the opening comment, which should say what is now checked, and the standard headers for std::make_unique and std::move.

@@ -1,10 +1,13 @@
 // Fuzzes the description file readers: any bytes, read as a FILES.BBS, a DESCRIPT.ION and a FILE_ID.DIZ, give
 // clean Windows-1252 lines, and a title built from them makes exactly one catalog line whose fields hold them.
+// The catalog lines of one description file, loaded as a whole catalog, give the records they give one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/description_catalog.h"
@@ -29,7 +32,8 @@
 }
 
 // One title made of a description: a single record, whose fields read back as written, quotes made single.
-void CheckCatalogLine(const std::string& name, const std::vector<std::string>& lines) {
+// Returns its catalog line, without the break.
+std::string CheckCatalogLine(const std::string& name, const std::vector<std::string>& lines) {
   qob::DescribedTitle title;
   title.file_name = "A.ZIP";
   title.title = qob::TitleOfDescription(lines);
@@ -50,6 +54,35 @@
   Check(store.Text(0, qob::TextField::Description) == expected);
   Check(store.Text(0, qob::TextField::Topic) == "DIR");
   Check(!name.empty());
+  return text.substr(0, text.size() - 2);
+}
+
+// Catalog lines loaded as one catalog, under each line break the loader takes, the last line without its break and
+// with it: the records are those of the same lines added one by one, in the same order.
+void CheckWholeCatalog(const std::vector<std::string>& catalog_lines) {
+  if (catalog_lines.empty()) return;
+  qob::TitleStore added;
+  for (const std::string& line : catalog_lines) added.AddCatalogLine(line);
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : catalog_lines) text.append(line).append(line_break);
+    for (const std::size_t size : {text.size() - line_break.size(), text.size()}) {
+      Check(qob::CountCatalogLines(std::string_view(text).substr(0, size)) == catalog_lines.size());
+      auto bytes = std::make_unique<char[]>(size);
+      text.copy(bytes.get(), size);
+      qob::TitleStore loaded;
+      loaded.LoadFromBytes(std::move(bytes), size);
+      Check(loaded.RecordCount() == added.RecordCount());
+      for (std::int64_t i = 0; i < loaded.RecordCount(); ++i) {
+        for (int field = 0; field < qob::kTextFieldCount; ++field) {
+          const auto text_field = static_cast<qob::TextField>(field);
+          Check(loaded.Text(i, text_field) == added.Text(i, text_field));
+        }
+        Check(loaded.Size(i, qob::SizeField::UnzippedKb) == added.Size(i, qob::SizeField::UnzippedKb));
+        Check(loaded.Size(i, qob::SizeField::ZippedKb) == added.Size(i, qob::SizeField::ZippedKb));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,14 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const auto& files : {qob::ParseFilesBbs(bytes), qob::ParseDescriptIon(bytes)}) {
+    std::vector<std::string> catalog_lines;
     for (const qob::FileDescription& file : files) {
       Check(file.lines.size() <= 64);
       for (const std::string& line : file.lines) CheckLine(line);
-      CheckCatalogLine(file.name, file.lines);
+      catalog_lines.push_back(CheckCatalogLine(file.name, file.lines));
     }
+    CheckWholeCatalog(catalog_lines);
   }
   const std::vector<std::string> diz = qob::ParseFileIdDiz(bytes);
   for (const std::string& line : diz) CheckLine(line);
-  CheckCatalogLine("FILE_ID.DIZ", diz);
+  CheckWholeCatalog({CheckCatalogLine("FILE_ID.DIZ", diz)});
   return 0;
 }
